The persistence benchmarks visit their objects in a single order only, the order in which the objects are stored in the files. That is the friendliest order for memory prefetching and for a reader that works in blocks, while a running game follows references to scattered places. A regression that shows up under scattered access would therefore go unnoticed. Please also measure dereferencing loaded objects and loading on demand in a scattered order, each with a matching baseline. The order must be the same on every run so that results stay comparable. The existing benchmarks must keep their names and what they measure.

These benchmarks exist to say what it costs to reach an object through a PPtr, once when the object is already in memory and once when it has to come from its file. Both costs depend on the order in which the objects are asked for. At present that order is fixed: BM_LoadOnDemand walks `ids` exactly as `SourceIDs` returns them, and BM_PPtrDerefLoaded keeps its references in the order in which it built them, which is probably ascending local ID as well.

Ascending order is the kindest case on both sides. Objects loaded one after another probably lie near each other in memory, so a walk in the same order lets the hardware prefetcher help. On the file side the manager is created with `CreatePathNamePersistentManager(0, 2)`, where the second argument is its `cacheCount`. If reads go through a few cached blocks, as I assume, neighbouring objects share a block. In scattered order neither advantage holds, and today no number shows what happens then.

I want the scattered runs to differ from the present ones in the visiting order alone. The simplest way to guarantee that is to have one body for both orders and to pass the order in. So the bodies of BM_PPtrDerefLoaded, BM_PPtrDerefLoaded_Reference and BM_LoadOnDemand become the helpers `DerefLoaded`, `DerefLoadedReference` and `LoadOnDemand`, each taking a `VisitOrder`. The benchmarks themselves become short functions that call a helper with `kFileOrder` or `kShuffledOrder`.

The library's own way to do this would be `Arg(0)` and `Arg(1)` on the present registrations. I decide against it because an argument becomes part of the reported name: BM_LoadOnDemand would turn into BM_LoadOnDemand/0, and any stored result or end-anchored filter that uses the plain name would stop matching. Separate functions keep the three old names as they are, and a name such as BM_LoadOnDemandShuffled says more than a trailing digit.

The scattered order has to be identical in every run, otherwise two builds would be compared on different work. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its output. `std::shuffle` does not finish the job, because the standard leaves open how it turns generator output into positions, so two standard libraries may give two orders. I therefore write the swap loop out in `ApplyOrder`. Taking the remainder gives a tiny bias, which is irrelevant here since the order only has to be scattered.

A concrete case helps. With 10,000 items the loop starts at `i` equal to 10,000, and the first output of the default-seeded generator is 3499211612, whose remainder is 1612. Element 9999 is therefore swapped with element 1612, and no later step touches position 9999 again. Under the present lines the last ID that BM_LoadOnDemand visits is element 9999 of `ids`. In the shuffled run it is the ID that stood at index 1612, while BM_LoadOnDemand still ends with element 9999 because `ApplyOrder` returns at once for `kFileOrder`.

Where the shuffle happens matters as much as how. In `DerefLoaded` the references are first dereferenced once to bring the objects in, and that pass should stay in file order. If I shuffled before it, the objects would be allocated in the shuffled order too, so the timed walk could again run through memory almost in sequence and the effect I am after would vanish. So the shuffle comes after the check that everything loaded and before the timed loop.

The plain-pointer baseline needs the same treatment. It creates its objects in sequence and then reorders only the vector of pointers. Both vectors hold the same number of elements, and `ApplyOrder` always starts from a fresh generator, so element k of each ends up at the same position. The two shuffled runs then follow one permutation, and the difference between them remains the price of the table lookup and the class test.

In `LoadOnDemand` the reordering belongs in the paused part, next to the creation of the manager, so it adds nothing to the measured time. `ids` loses its `const` for this. The instance IDs are still requested through `SourceIDs` before any reordering, so the manager hands them out in the same sequence for both orders. Each iteration builds the list anew and shuffles it from the same starting state, so all iterations do the same work.

The on-demand load also needs a baseline of its own. BM_LoadOnDemand_Reference reads the bytes of both files into memory, which is a fair floor for an ordered load but a poor one for a scattered load. The new BM_LoadOnDemandShuffled_Reference splits each file into `kObjects` parts and reads them with a seek before each one, in the shuffled order. It is a model and not a copy of the loader's reads: parts do not line up with object boundaries, and it finishes one file before it starts the other.

The split has to cover the file exactly. A part runs from `size * part / kObjects` to `size * (part + 1) / kObjects`, so each part begins where its predecessor ends. For a file of 1,234,567 bytes, part 0 covers bytes 0 up to 123 and part 9999 covers 1,234,443 up to 1,234,567, which is 123 and 124 bytes. No bytes are lost to rounding, and a file smaller than `kObjects` bytes would merely give some empty parts.

Failures follow the pattern already in use. If a file does not open, the new baseline calls `SkipWithError` with the same text as its neighbour and leaves the inner loop. If a reference does not load in `DerefLoaded`, the shuffle still runs, but it only swaps instance IDs and dereferences nothing, so it cannot trigger another load. The cleanup destroys the objects the manager lists as loaded, so it does not depend on the visiting order either.

A benchmark has no pass or fail result, but a few properties are worth checking. The shuffled list must hold the same elements as the ordered one, and two calls on equal lists must agree. The total makes a handy check: one pass over the loaded objects adds -50,005,000 in either order, so the remark about 32-bit overflow on the 43rd pass holds for both. In the shuffled file baseline, the bytes counted in `total` should equal the two file sizes together.

The visible consequence is that a run without a filter executes four more benchmarks and takes longer. The on-demand one may be clearly slower than its ordered counterpart if blocks have to be read repeatedly, and that is precisely the information I want from it. The description at the top gains entries for the new benchmarks, and beyond that I only need `<random>` and `<utility>`.

@@ -5,14 +5,23 @@
 //     second file; every reference is dereferenced from a cold manager, so both files are
 //     opened and all 20k objects read, integrated and awoken through the read thread.
 //   BM_LoadOnDemand_Reference: the same two files' bytes read from disk into memory.
+//   BM_PPtrDerefLoadedShuffled, BM_PPtrDerefLoadedShuffled_Reference: the loaded objects
+//     visited in a scattered order, through references and through plain pointers.
+//   BM_LoadOnDemandShuffled: the on-demand load with the references followed in a scattered
+//     order, so that neighbouring objects of a file are rarely asked for one after the other.
+//   BM_LoadOnDemandShuffled_Reference: the same two files' bytes read from disk in 10k parts
+//     each, in a scattered order.
+// The scattered order is the same permutation in every run and in all four benchmarks.
 // Counter: objects per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -141,7 +150,29 @@
             DeleteObject(object);
 }
 
-void BM_PPtrDerefLoaded(benchmark::State& state)
+// The order in which a benchmark visits its objects.
+enum VisitOrder
+{
+    kFileOrder,     // ascending local IDs: the friendliest case for prefetching and block reads
+    kShuffledOrder, // scattered, as references met at run time tend to be
+};
+
+// Leaves the items as they are for kFileOrder and permutes them for kShuffledOrder. Lists of
+// equal length get the same permutation, so a benchmark and its reference visit alike.
+template <class T>
+void ApplyOrder(std::vector<T>& items, VisitOrder order)
+{
+    if (order == kFileOrder)
+        return;
+    // The default seed is fixed and the standard specifies the generator's output. std::shuffle is
+    // not used because how it draws positions is left to each standard library, which would make
+    // results from two of them measure different orders.
+    std::mt19937 generator;
+    for (size_t i = items.size(); i > 1; i--)
+        std::swap(items[i - 1], items[size_t(generator()) % i]);
+}
+
+void DerefLoaded(benchmark::State& state, VisitOrder order)
 {
     const Files& files = WrittenFiles();
     CreateAsyncReadManager();
@@ -158,6 +189,9 @@
             state.SkipWithError("an object did not load");
             break;
         }
+    // Only now, after the objects were loaded in file order: shuffling earlier would also place
+    // them in memory in the shuffled order, and the timed walk would be close to sequential again.
+    ApplyOrder(references, order);
     // One pass adds -50,005,000, the negated sum of 1 to 10,000, so a 32-bit sum would overflow on
     // the 43rd pass.
     int64_t sum = 0;
@@ -172,9 +206,20 @@
     state.counters["objects/s"] =
         benchmark::Counter(double(int64_t(kObjects) * int64_t(state.iterations())), benchmark::Counter::kIsRate);
 }
+
+void BM_PPtrDerefLoaded(benchmark::State& state)
+{
+    DerefLoaded(state, kFileOrder);
+}
 BENCHMARK(BM_PPtrDerefLoaded)->Unit(benchmark::kMicrosecond);
 
-void BM_PPtrDerefLoaded_Reference(benchmark::State& state)
+void BM_PPtrDerefLoadedShuffled(benchmark::State& state)
+{
+    DerefLoaded(state, kShuffledOrder);
+}
+BENCHMARK(BM_PPtrDerefLoadedShuffled)->Unit(benchmark::kMicrosecond);
+
+void DerefLoadedReference(benchmark::State& state, VisitOrder order)
 {
     // Called for its side effect: it registers BenchLinked, which Produce needs when this
     // benchmark runs on its own.
@@ -187,6 +232,8 @@
         object->m_Value = -i;
         pointers.push_back(object);
     }
+    // The objects were created in sequence; only the order of the visits changes.
+    ApplyOrder(pointers, order);
     int64_t sum = 0;
     for (auto _ : state)
     {
@@ -199,10 +246,22 @@
     state.counters["objects/s"] =
         benchmark::Counter(double(int64_t(kObjects) * int64_t(state.iterations())), benchmark::Counter::kIsRate);
 }
+
+void BM_PPtrDerefLoaded_Reference(benchmark::State& state)
+{
+    DerefLoadedReference(state, kFileOrder);
+}
 // reference: the same objects reached through plain pointers
 BENCHMARK(BM_PPtrDerefLoaded_Reference)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadOnDemand(benchmark::State& state)
+void BM_PPtrDerefLoadedShuffled_Reference(benchmark::State& state)
+{
+    DerefLoadedReference(state, kShuffledOrder);
+}
+// reference: plain pointers followed in the same shuffled order
+BENCHMARK(BM_PPtrDerefLoadedShuffled_Reference)->Unit(benchmark::kMicrosecond);
+
+void LoadOnDemand(benchmark::State& state, VisitOrder order)
 {
     const Files& files = WrittenFiles();
     int64_t sum = 0;
@@ -214,7 +273,9 @@
         state.PauseTiming();
         CreateAsyncReadManager();
         PersistentManager* manager = CreatePathNamePersistentManager(0, 2);
-        const std::vector<int> ids = SourceIDs(*manager, files);
+        // The instance IDs are handed out in file order for both visiting orders.
+        std::vector<int> ids = SourceIDs(*manager, files);
+        ApplyOrder(ids, order);
         state.ResumeTiming();
 
         for (int id : ids)
@@ -243,7 +304,18 @@
     benchmark::DoNotOptimize(sum);
     state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadOnDemand(benchmark::State& state)
+{
+    LoadOnDemand(state, kFileOrder);
+}
 BENCHMARK(BM_LoadOnDemand)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnDemandShuffled(benchmark::State& state)
+{
+    LoadOnDemand(state, kShuffledOrder);
+}
+BENCHMARK(BM_LoadOnDemandShuffled)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnDemand_Reference(benchmark::State& state)
 {
@@ -281,4 +353,49 @@
 }
 // reference: the two files' bytes read from disk into memory
 BENCHMARK(BM_LoadOnDemand_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOnDemandShuffled_Reference(benchmark::State& state)
+{
+    const Files& files = WrittenFiles();
+    // One part per object of a file. The parts have nearly equal sizes and do not follow the
+    // objects' boundaries; what counts is the number of scattered reads.
+    std::vector<int> parts;
+    parts.reserve(kObjects);
+    for (int i = 0; i < kObjects; i++)
+        parts.push_back(i);
+    ApplyOrder(parts, kShuffledOrder);
+    std::vector<uint8_t> memory;
+    for (auto _ : state)
+    {
+        size_t total = 0;
+        for (const std::string* path : {&files.sources, &files.targets})
+        {
+            FILE* f = std::fopen(path->c_str(), "rb");
+            if (!f)
+            {
+                state.SkipWithError("a file did not open");
+                break;
+            }
+            std::fseek(f, 0, SEEK_END);
+            const size_t size = size_t(std::ftell(f));
+            memory.resize(size);
+            for (int part : parts)
+            {
+                // Each part begins where the one before it in the file ends, so together they
+                // cover the file whatever its size.
+                const size_t begin = size * size_t(part) / size_t(kObjects);
+                const size_t end = size * size_t(part + 1) / size_t(kObjects);
+                std::fseek(f, long(begin), SEEK_SET);
+                total += std::fread(memory.data() + begin, 1, end - begin, f);
+            }
+            std::fclose(f);
+            benchmark::DoNotOptimize(memory.data());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["objects/s"] =
+        benchmark::Counter(double(int64_t(2 * kObjects) * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+}
+// reference: the two files' bytes read from disk in scattered parts
+BENCHMARK(BM_LoadOnDemandShuffled_Reference)->Unit(benchmark::kMillisecond);
 } // namespace
